Several face collection tests miss the condition they name. In the radix sort test, the case meant to hold two adjacent keys also draws a key outside its stated range, and no case can have all keys equal. The off-screen table only tests the right and bottom edges together. The grazing-face test never confirms that rounding the turned normal matters. No test sorts many collected faces across the span that collection counts, or just past either end. Make these tests cover those conditions, so that a regression in any of them fails. Keep every existing check.

The clearest fault is in how the radix sort test builds its keys. The field comment promises keys in base + [0, spread], but when r is divisible by 5 the offset is always 3, whatever the spread is. The case {0x1000000, 1} is therefore not what it says. It is meant to hold keys that differ only in the lowest bit, and it also contains 0x1000003, which differs from the base in the second bit as well.

Some values make this concrete. With spread 1 and r equal to 10, the present expression gives offset 3 and key 0x1000003. With r equal to 7 it gives 7 % 1, which is 0, so the key is 0x1000000. Apart from the second face, which always takes the offset spread, no key in that case is 0x1000001. After the change, r equal to 10 gives the smaller of 3 and 1, so the key is 0x1000001, and r equal to 7 gives 7 % 2, which is also 1. All keys then stay within the two adjacent values, and both values occur many times.

The same table has a second gap. Spread 0 is used as the marker for the byte-wise mix, so a range of a single key cannot be written. That is a natural edge for a sort that works only on the bits in which the keys differ, because then no bit differs at all. I separate the two meanings: the mix gets its own bool member with a default of false, and {0x1000000, 0} becomes an ordinary range in which every key is the same. The default member initializer means the other rows stay as they are written.

The modulus has to change along with this. The present r % c.spread would divide by zero for a spread of 0, and it can never produce the upper end of the range by chance. I use spread + 1 as the modulus, computed in 64 bits so that no spread can make it wrap to zero. The existing guarantee that the first two faces take the ends of the range stays, and so does the frequently repeated offset, limited to the spread. The random keys of the other ranges change slightly, but they remain inside the ranges the table states. I considered simply raising the spread of the narrow case to 3, but that would give up the one-bit case instead of making it real.

The off-screen table has a different weakness. Its left and top edges each have a case of their own, while the right and bottom edges appear only in "all right and below", whose corners lie beyond both. If collection stopped testing the right edge, the bottom edge would still reject that face, and the reverse holds too. The check would pass with either test missing.

I add one face that is only to the right and one that is only below. The first has x values of 100, 90 and 95 with y between -1 and 1, and the second has y values of -100, -90 and -95 with x between -1 and 1. The combined case stays, since a face beyond two edges is still worth having. The depths in the table fall from one case to the next, and the expected order probably depends on that, so the new faces take depths 6.75 and 6.5, between the 7 of "all above" and the 6 of the combined case.

The grazing-face test guards itself against being vacuous by counting the faces for which rounding the corner sum decides the result. For a mesh whose normals are turned by a matrix there is a second rounding, that of the turned normal into floats. Nothing confirms that any generated face depends on it. An implementation that tested against an unrounded normal might then go unnoticed if the generated faces ever stopped being close enough to the edge.

So, for the turned mesh, I also evaluate the test with the rounded sum and a normal multiplied out in double. I count where that outcome differs from want[i], and require at least one such face. The float components of the object-space normal are copied into doubles first, because a float times a float would round again and spoil the comparison. Normals set by hand are already floats and have no such step, so the count applies only when byTurn is true. The tilts are up to 3e-7, and the rounding error of a float normal is roughly a tenth of that, so I expect a few percent of the faces to qualify. That leaves ample margin above zero.

The last gap is between the sort and the collection that feeds it. The radix test writes the keys and SortList itself and then calls SortFaces, so whatever counts CollectFaces takes while gathering are not compared with anything there. The depth key is DEPTH_BIAS plus 16384 times the sum of the corner depths. The span 0xC00000 to 0x1BFFFFF therefore corresponds to sums from -256 up to just below 768.

I add a test that lets CollectFaces gather one face for each whole sum in a range, in shuffled order. One range is -256 to 767, entirely inside the span. The second starts at -257, whose key is 0xBFC000, and the third ends at 768, whose key is 0x1C00000, so each has a single face outside. Each face has depths sum - 1, -1 and 2, which add up exactly in float. The corner at depth 2 keeps it past the near plane at 1, and the two-sided flag takes the back-face test out of play.

Using distinct sums is deliberate. The expected position of each face is then fixed by its sum alone, and the test assumes nothing about the order in which collection visits equal depths. Stability is what the radix test's comparison with std::stable_sort already covers. The new test checks the count, the face in each position and its exact key, so a lost face, a repeated face or a wrong count table all show up.

I leave the renderer alone, because the fault lies in what these tests exercise and not in any result I can point to as wrong. All the new expectations follow from the documented behaviour: off-screen faces are left out, the sort is stable and ascending by depthKey, and the nearest face comes first. The one that most needs checking on a real run is the rounding count, since it depends on the random faces that the fixed seed produces.

@@ -101,6 +101,7 @@
         fs.mesh->cameraTurn = Widen(turn);
         std::vector<bool> want(kFaces);
         int sensitive = 0;
+        int normalSensitive = 0;
         for (int i = 0; i < kFaces; ++i) {
             const Vec3 a = {30 * unit(rng), 30 * unit(rng), 26 + 24 * unit(rng)};
             const Vec3 b = {30 * unit(rng), 30 * unit(rng), 26 + 24 * unit(rng)};
@@ -137,6 +138,17 @@
             const bool unroundedSum =
                 static_cast<float>(sx * normal.x + sy * normal.y + sz * normal.z) > 0.0f;
             sensitive += unroundedSum != want[i];
+            if (byTurn) {
+                // And with the rounded sum, but without the rounding of the turned normal.
+                const Vec3& p = fs.face(i)->normal;
+                const double px = p.x, py = p.y, pz = p.z;
+                const double nx = turn.m[0] * px + turn.m[1] * py + turn.m[2] * pz;
+                const double ny = turn.m[3] * px + turn.m[4] * py + turn.m[5] * pz;
+                const double nz = turn.m[6] * px + turn.m[7] * py + turn.m[8] * pz;
+                const bool unroundedNormal =
+                    static_cast<float>(rounded.x * nx + rounded.y * ny + rounded.z * nz) > 0.0f;
+                normalSensitive += unroundedNormal != want[i];
+            }
         }
         CollectFaces();
         std::vector<bool> got(kFaces, false);
@@ -147,6 +159,9 @@
             EXPECT_EQ(got[i], want[i]) << (byTurn ? "turned" : "by hand") << " face " << i;
         }
         EXPECT_GT(sensitive, 0) << "no face where the rounding of the sum decides";
+        if (byTurn) {
+            EXPECT_GT(normalSensitive, 0) << "no face where the rounding of the normal decides";
+        }
     }
 }
 
@@ -162,6 +177,8 @@
         {"inside", {-1, -1, 9}, {1, -1, 9}, {0, 1, 9}, false, true},
         {"all left", {-100, 0, 8}, {-90, 1, 8}, {-95, -1, 8}, false, false},
         {"all above", {0, 100, 7}, {1, 90, 7}, {-1, 95, 7}, false, false},
+        {"all right", {100, 0, 6.75f}, {90, 1, 6.75f}, {95, -1, 6.75f}, false, false},
+        {"all below", {0, -100, 6.5f}, {1, -90, 6.5f}, {-1, -95, 6.5f}, false, false},
         {"all right and below", {100, -100, 6}, {90, -90, 6}, {95, -95, 6}, false, false},
         {"left to right across", {-100, 0, 5}, {100, 0, 5}, {-90, 1, 5}, false, true},
         {"left, above, both: no common edge",
@@ -285,10 +302,12 @@
     // in narrow ranges at awkward places: the sort works only on the bits in which they differ.
     struct Case {
         uint32_t base;
-        uint32_t spread;  // keys base + [0, spread]; 0: the byte-wise mix
-    };
-    const Case cases[] = {
-        {0, 0},
+        uint32_t spread;   // keys base + [0, spread]
+        bool mix = false;  // the byte-wise mix instead
+    };
+    const Case cases[] = {
+        {0, 0, true},
+        {0x1000000, 0},  // every key the same
         {0x1000000, 1},
         {0x1000000, 0x7F},
         {0x10000F0, 0x1FF},
@@ -309,14 +328,17 @@
         std::vector<Face*> expected;
         for (int i = 0; i < n; ++i) {
             uint32_t key = 0;
-            if (c.spread == 0) {
+            if (c.mix) {
                 for (int b = 0; b < 4; ++b) {
                     key |= (rng() % 3 == 0 ? 0xFFu : rng() % 4) << (8 * b);
                 }
             } else {
-                // Some keys repeated, the ends of the range always present.
+                // Some keys repeated, the ends of the range always present, none beyond them.
                 const uint32_t r = rng();
-                key = c.base + (i == 0 ? 0 : i == 1 ? c.spread : r % 5 == 0 ? 3 : r % c.spread);
+                const uint32_t repeated = std::min<uint32_t>(3, c.spread);
+                const uint64_t width = static_cast<uint64_t>(c.spread) + 1;
+                const uint32_t drawn = r % 5 == 0 ? repeated : static_cast<uint32_t>(r % width);
+                key = c.base + (i == 0 ? 0 : i == 1 ? c.spread : drawn);
             }
             fs.face(i)->depthKey = key;
             SortList[i] = fs.face(i);
@@ -333,6 +355,45 @@
     }
 }
 
+// Faces gathered by CollectFaces, not listed by hand, so that the sort runs on what collection
+// counted. A key is DEPTH_BIAS + 16384 * the corner sum: the span 0xC00000 to 0x1BFFFFF holds
+// the sums from -256 to just below 768.
+TEST(CollectFaces, CollectedFacesSortInsideAndBeyondTheCountedSpan) {
+    struct Case {
+        const char* name;
+        int firstSum, lastSum;
+    };
+    const Case cases[] = {
+        {"whole span", -256, 767},
+        {"one face below it", -257, 0},
+        {"one face above it", 700, 768},
+    };
+    for (const Case& c : cases) {
+        // One face for each whole sum, shuffled: without ties the order is fixed by the sums.
+        std::vector<int> sums;
+        for (int sum = c.firstSum; sum <= c.lastSum; ++sum) {
+            sums.push_back(sum);
+        }
+        std::mt19937 rng(5);
+        std::shuffle(sums.begin(), sums.end(), rng);
+        const int n = static_cast<int>(sums.size());
+        FaceScene fs(n);
+        std::vector<Face*> want(n);
+        for (int i = 0; i < n; ++i) {
+            fs.SetFace(i, static_cast<float>(sums[i] - 1), -1, 2);
+            fs.face(i)->flags |= RENDER_TWO_SIDED;
+            want[sums[i] - c.firstSum] = fs.face(i);
+        }
+        CollectFaces();
+        ASSERT_EQ(SortCount, want.size()) << c.name;
+        for (int k = 0; k < n; ++k) {
+            const uint32_t key = DEPTH_BIAS + static_cast<uint32_t>((c.firstSum + k) * 16384);
+            ASSERT_EQ(SortList[k], want[k]) << c.name << " " << k;
+            EXPECT_EQ(SortList[k]->depthKey, key) << c.name << " " << k;
+        }
+    }
+}
+
 TEST(CollectFaces, NothingGathered) {
     FaceScene fs(2);
     fs.SetFace(0, -1, -1, -1);
